The chooser tests hand over choices with setData, but do not cover a user making their own in the sheet. A plane button that reports the wrong plane, or a ticked graph-analysis box that Find ignores, would go unnoticed. Please cover the plane buttons' names and clicks, a search whose row, plane and graph analysis are all chosen in the sheet, and the next setData replacing those choices. Please also check that a single click really selects its row, that closing the window finishes with 0, and that Find works once the "Select Domain" alert is dismissed.

The opening comment of the file says what the tests are about: row texts, the remembered choices, how the chooser finishes and its alert. The remembered choices are the values that setData passes in. What a user changes between open() and Find is a separate matter, and neither that comment nor the tests deal with it beyond picking a row by mouse. That is the gap I want to close, because user input is the whole reason for showing the sheet.

The chooser's header documents the behaviour, so I do not have to guess at expectations. The plane buttons have ids 0 "Coronal", 1 "Sagittal" and 2 "Any plane", and planeRestriction() returns the id of the checked one. The dialog finishes with 1 for Find or a double click, and with 0 for Cancel, Escape or closing. Each setData fills the sheet again for one search. Every new check rests on one of these statements.

The existing double-click test has a weak spot of its own. Its comment says that the single click only selects row 2, but the assertion after it looks only at finished being empty. The sheet has just been filled with domain 0, which is not in the list, so row 0 is selected before the click. If the single click did nothing, row 0 would stay selected and the present assertion would still pass. With SelectedRow() expected to be 2, the same failure is caught at once, before the double click can select the row itself.

Several tests now need to click a row, so I add one fixture helper, ClickRow, which computes the centre of the row's cell and sends a left click to the table's viewport. The alternative is to call selectRow on the table, which is shorter but skips the mouse handling that a user depends on. The existing test already sends real clicks, and its SetUp shows a parent window partly for that purpose, so a mouse click is the better fit. The double click keeps its own cell variable, since it is the only place that needs one.

For the planes I loop over the ids 0, 1 and 2, and before each click I call setData with a different plane, (plane + 1) % 3. Without that step, a click on a button that is already checked would prove nothing. For plane 0, for example, the sheet starts at 1, the button must read "Coronal", and after the click planeRestriction() must return 0. For plane 2 the sheet starts at 0 and must end at 2. The starting value is asserted too, so the loop also shows that setData selects each of the three planes.

I check the number of buttons as well, because a fourth button without a documented id would otherwise slip through. The button pointer is asserted to be non-null before it is used, so a missing id gives a readable failure with the plane number rather than a crash. The text is compared through toStdString(), as the row text checks do, which keeps the failure output legible.

The second new test follows a whole search. It calls setData with "Gene1", 7, 0, 2 and false, opens the sheet, clicks row 2, clicks the Sagittal button and ticks the graph-analysis box. None of these clicks may finish the dialog, so finished must still be empty. After find(), the result must be 1, domain() must be the id of m_third, planeRestriction() must be 1 and graphAnalysis() must be true. Each of these differs from what setData supplied, so a getter that merely echoed its argument would fail.

The same test then calls setData for "Gene2" with domain 0, plane 2 and no graph analysis. The selected row must return to 0, the plane to 2 and the box to unticked. This differs from overwriting values that an earlier setData supplied, because here the state being replaced comes from clicks. If the chooser treated user input as something to preserve across searches, the next gene would silently inherit choices that its caller did not pass.

Closing the window is the third documented way to finish with 0, next to Cancel and Escape. The natural place for it is directly after the cancel() case, where the spy has just been emptied by takeFirst(). I open the chooser, call close(), and expect exactly one finished signal with the value 0. Expecting exactly one also guards against a close that reports twice. The chooser then opens again, so the final find() case runs under the conditions it has now, with row 2 still selected from the double click.

The alert test currently ends each pass by checking that the alert is gone and then cancelling the chooser. That shows that the message goes away, but not that the user can carry on afterwards. In the pass with domains I now click row 1 and call find() again. It must finish with 1, and domain() must be the id of m_second. In the pass without domains there is no row to click, so that pass still ends with cancel().

This makes one existing comment wrong. It says that cancel() closes the chooser before the next pass opens it again, but the first pass now finishes through find() and continues the loop, so cancel() runs only in the pass with the empty list. I reword the comment to say so. A continue is simpler here than letting cancel() run on a chooser that is already hidden, since that would probably produce a second finished signal with no meaning. The opening comment of the file also gains the choices made in the sheet.

I keep the clicks to rows 1 and 2. The double-click test already uses row 2, whereas I would have to check that row 3 lies inside the table's visible area at its default size. I also leave out what the getters return after a cancelled search, because the header does not promise that user changes are kept or undone in that case. No production code has to change, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The similar-gene domain chooser over a search configuration of the sample
-// atlas: row texts, the remembered choices, how it finishes and its alert.
+// atlas: row texts, the remembered choices, the choices made in the sheet, how it
+// finishes and its alert.
 #include "shell/CorrelationDomainChooser.h"
 
 #include "support/qt/Screenshot.h"
@@ -69,6 +70,13 @@
     QString RowText(int row) const { return m_chooser->domainList()->model()->index(row, 0).data().toString(); }
     // The alert is parented to the chooser, so findChild finds it while it exists.
     QMessageBox* OpenAlert() const { return m_chooser->findChild<QMessageBox*>(); }
+    // Clicks a row with the left button, as a user picks it. The chooser must be open.
+    void ClickRow(int row) const
+    {
+        QTableView* table = m_chooser->domainList();
+        const QPoint cell = table->visualRect(table->model()->index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    }
 
     QWidget m_window;
     CorrelationDomainChooser* m_chooser = nullptr;
@@ -140,6 +148,47 @@
     EXPECT_EQ(m_chooser->imageSeriesId(), 9);
 }
 
+TEST_F(CorrelationDomainChooserTest, ClickingAPlaneButtonChoosesThePlaneItNames)
+{
+    const char* const names[] = {"Coronal", "Sagittal", "Any plane"};
+    EXPECT_EQ(m_chooser->planeOfSection()->buttons().size(), 3);
+    for (int plane : {0, 1, 2})
+    {
+        // Starts from another plane, so the click has to change the choice.
+        m_chooser->setData("Gene1", 7, 0, (plane + 1) % 3, false);
+        EXPECT_EQ(m_chooser->planeRestriction(), (plane + 1) % 3);
+        QAbstractButton* button = m_chooser->planeOfSection()->button(plane);
+        ASSERT_NE(button, nullptr) << plane;
+        EXPECT_EQ(button->text().toStdString(), names[plane]);
+        button->click();
+        EXPECT_EQ(m_chooser->planeRestriction(), plane);
+    }
+}
+
+TEST_F(CorrelationDomainChooserTest, FindReportsTheChoicesMadeInTheSheetAndSetDataReplacesThem)
+{
+    m_chooser->setData("Gene1", 7, 0, 2, false);
+    m_chooser->open();
+    QSignalSpy finished(m_chooser, &QDialog::finished);
+    // Every choice differs from the one setData made.
+    ClickRow(2);
+    m_chooser->planeOfSection()->button(1)->click();
+    m_chooser->graphAnalysisBox()->click();
+    EXPECT_TRUE(finished.isEmpty());
+    m_chooser->find();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(m_chooser->domain(), m_third->databaseId);
+    EXPECT_EQ(m_chooser->planeRestriction(), 1);
+    EXPECT_TRUE(m_chooser->graphAnalysis());
+
+    // The next search starts from its own values, not from the clicks before it.
+    m_chooser->setData("Gene2", 9, 0, 2, false);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(m_chooser->planeRestriction(), 2);
+    EXPECT_FALSE(m_chooser->graphAnalysis());
+}
+
 TEST_F(CorrelationDomainChooserTest, DoubleClickAndFindFinishWithOneCancelAndEscapeWithZero)
 {
     m_chooser->setData("Gene1", 7, 0, 2, false);
@@ -153,8 +202,9 @@
     QTableView* table = m_chooser->domainList();
     const QPoint cell = table->visualRect(table->model()->index(2, 0)).center();
     // Qt's double click: press, release, double-click event, release.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    ClickRow(2);
     // The single click only selects row 2; nothing finishes until the double click.
+    EXPECT_EQ(SelectedRow(), 2);
     EXPECT_TRUE(finished.isEmpty());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(finished.size(), 1);
@@ -170,6 +220,12 @@
 
     m_chooser->open();
     m_chooser->cancel();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 0);
+
+    m_chooser->open();
+    // Closing the window rejects with 0 too, and reports it once.
+    m_chooser->close();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.takeFirst().at(0).toInt(), 0);
 
@@ -212,7 +268,17 @@
         QTest::qWait(0);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(OpenAlert(), nullptr);
-        // Closes the chooser before the next pass opens it again.
+        if (!emptyList)
+        {
+            // The dismissed alert leaves the chooser usable: a row picked now is found.
+            ClickRow(1);
+            m_chooser->find();
+            ASSERT_EQ(finished.size(), 1);
+            EXPECT_EQ(finished.takeFirst().at(0).toInt(), 1);
+            EXPECT_EQ(m_chooser->domain(), m_second->databaseId);
+            continue;
+        }
+        // Without domains there is no row to pick, so this pass ends with cancel().
         m_chooser->cancel();
     }
 }
